When an end-to-end test fails, its tmux session is killed at once, so a developer cannot look at the pane the test was judging. Let a developer set PRICECHECK_E2E_KEEP to a positive number of seconds. If a test has already failed when its session is torn down and the session still exists, leave it running at its current size, and print how to attach to it, how to end it, and whether the command has exited. Once the command has ended, the pane should stay for that many seconds, but at least the present 600. Without the variable, behaviour stays as it is.

The destructor of `TmuxSession` starts with `Tmux({"kill-server"})` and does not ask how the test went. By the time a developer reads a failed assertion, the screen, the scroll position and any program that is still hanging are gone. The assertion says which text was missing, but often not what the pane showed instead. The wrapper script already holds the pane open with `exec sleep 600` after the command ends, so the state worth inspecting exists right up to the teardown.

I want this to be opt-in through the environment. The tests construct sessions in many places, and a developer chasing one failure should not have to change any of them. A new field in `Options` would force exactly that, and it would also change the class's interface. An environment variable needs neither, and the destructor already reads `TMUX_TMPDIR` in the same way. Keeping the session must also depend on failure, because otherwise a full run would leave one tmux server behind for every session. `::testing::Test::HasFailure()` answers that for the current test, and gtest is already a dependency here, since the constructor reports its own failure through it.

The value is a number of seconds because ten minutes may be too short if the failure comes early in a long run. The script takes the larger of 600 and the requested number. With the variable unset it still ends in `exec sleep 600`, and with 3600 it ends in `exec sleep 3600`. With 1, which people will type as a plain switch, it stays at 600, so a small value cannot close a pane while a test is still reading it. Zero, a negative number or a word such as `yes` all give 0 from the helper, which means off.

A failed test does not always have a session left to keep. With `survive_hangup` the wrapper ends after writing the exit code, and `KillPane` closes the pane on purpose. Printing an attach command for a server that no longer exists would only mislead, so I ask `has-session` first and fall back to the normal cleanup when it fails. A session that never started takes the same path.

Attaching brings its own problem. By default tmux probably fits the window to the terminal that attaches, so the program would redraw and the failed screen would be lost. `Resize` issues `resize-window`, which makes tmux treat the window size as manual. Calling it with the pane's current height and `cols_` therefore pins the size without changing it. A smaller terminal then shows only part of the pane, which is better than a redrawn one.

The printed commands use `-S` with the full socket path instead of `-L` with the name. If the test run has its own `TMUX_TMPDIR`, `-L` in the developer's shell would look in the wrong directory. The destructor already builds that path to delete the socket file, so I compute it first and use it for both purposes. With no `TMUX_TMPDIR` and user id 1000, it is the socket name under `/tmp/tmux-1000`. The path goes through `Quote`, so a directory with a space in it can still be pasted into a shell.

The exit code has to be read before its file is removed. For a command that ended with 3, the present destructor kills the server and says nothing, while the new one prints `exited with 3` and the two commands. If no code has been written, it prints `still running`. Such a command writes its exit-code file when it finally ends, so a hidden file may remain in the run directory. I accept that for a debugging aid that is off by default.

A session destroyed before the first failure in its test is still killed, because nothing has failed at that point. A test should pin down that a passing test leaves no server even with the variable set, and that a failed one leaves a session that answers `has-session` at its old size. The failing case probably needs a child test process, since a deliberate failure would count against the suite itself.

@@ -6,7 +6,8 @@
  * exit code in hidden files in the run directory. ExitCode and WaitForExit read the exit code;
  * TerminalCooked, Signal and Pids use the terminal name. ParseStyledCapture and ConsoleColour turn
  * escape-laden captures into cells and console colour bytes, and ToneCapture measures the WAV
- * files it collects with sox.
+ * files it collects with sox. With PRICECHECK_E2E_KEEP set to a number of seconds, the session of a
+ * failed test is left running, and the destructor prints how to attach to it.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -36,6 +38,16 @@
 
 // Shared by the constructor's terminal wait, WaitFor and WaitForExit.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long a pane stays open after its command ends, unless KeepSeconds asks for longer.
+constexpr int kPaneSeconds = 600;
+
+// PRICECHECK_E2E_KEEP as a number of seconds. Unset, negative or not a number gives 0, which means
+// that sessions of failed tests are not kept.
+int KeepSeconds() {
+  const char* value = std::getenv("PRICECHECK_E2E_KEEP");
+  return value ? std::max(std::atoi(value), 0) : 0;
+}
 
 // A file that cannot be opened gives an empty string, which the polling callers take as not
 // written yet.
@@ -264,7 +276,8 @@
   } else {
     // The sleep keeps the pane open, so the last screen and cursor can still be read after the
     // command ends.
-    script += "(" + o.command + "); echo $? > " + Quote(rc_path_) + "; exec sleep 600";
+    script += "(" + o.command + "); echo $? > " + Quote(rc_path_) + "; exec sleep " +
+              std::to_string(std::max(kPaneSeconds, KeepSeconds()));
   }
   std::vector<std::string> args = {"new-session", "-d", "-s", "e2e", "-x", std::to_string(o.cols),
                                    "-y", std::to_string(o.rows)};
@@ -291,15 +304,30 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // The socket's path is $TMUX_TMPDIR, or /tmp, then tmux-UID, then the socket name.
+  const char* tmpdir = std::getenv("TMUX_TMPDIR");
+  const fs::path socket_path = fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp") /
+                               ("tmux-" + std::to_string(getuid())) / socket_;
+  // The session may be gone already, after KillPane or with survive_hangup.
+  if (KeepSeconds() > 0 && ::testing::Test::HasFailure() &&
+      Tmux({"has-session", "-t", "e2e"}).status == 0) {
+    // An explicit size stops tmux from fitting the window to the terminal that attaches.
+    Resize(std::atoi(Format("#{pane_height}").c_str()), cols_);
+    const std::optional<int> rc = ExitCode();
+    const std::string state = rc ? "exited with " + std::to_string(*rc) : "still running";
+    // The full path works in a shell with another TMUX_TMPDIR too.
+    const std::string tmux = "tmux -S " + Quote(socket_path.string());
+    std::fprintf(stderr, "Kept the session of a failed test, command %s.\n", state.c_str());
+    std::fprintf(stderr, "  attach: %s attach-session -t e2e\n", tmux.c_str());
+    std::fprintf(stderr, "  end:    %s kill-server\n", tmux.c_str());
+    fs::remove(rc_path_);
+    return;
+  }
   Tmux({"kill-server"});
   fs::remove(rc_path_);
-  // The server's socket file may outlive it.
-  const char* tmpdir = std::getenv("TMUX_TMPDIR");
+  // The server's socket file may outlive it. A missing file is ignored.
   std::error_code ignored;
-  // The socket's path is $TMUX_TMPDIR, or /tmp, then tmux-UID, then the socket name. A missing
-  // file is ignored.
-  fs::remove(fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp") / ("tmux-" + std::to_string(getuid())) / socket_,
-             ignored);
+  fs::remove(socket_path, ignored);
 }
 
 CommandResult TmuxSession::Tmux(std::vector<std::string> args) {
